The rig tests try each control at a single sample. The zoom slider is moved only to step 2, the aim pad is dragged only to the right, and the fire button is tapped at one fixed pixel. A zoom step that never reaches the camera, a pad that ignores a leftward drag, or a fire area that responds in only one spot would therefore pass unnoticed. The tests should cover the slider's steps above zero, drags in both horizontal directions, and taps spread over the authored fire area. The existing checks should all stay in force.

The slider test presses `ZoomButton`, calls `SetValue(2.f)` on the slider, and then checks `Zooming`, `IndexZoom` and the camera's `fieldOfView` after 60 frames. That proves the path from slider to rifle to camera for exactly one entry of `ZoomFOVLists`. The line just above it already ties the slider's `maxValue` to the size of that list, so the test knows how many steps exist and then visits only one of them.

The touch test has the same shape. A finger goes down at 900, 360 and moves right by 40 pixels in each of five frames, and `rotationXtemp` has to grow by more than 1. Later a second finger taps pixel 1160, 100 and `timefire` has to increase. Nothing moves a finger to the left, and nothing relates the tapped pixel to the area the rig defines for the fire button.

These are gaps in coverage, not faults I know of in the rig. A mapping that handles step 2 but slips on the last step would pass today. So would a pad that drops negative deltas, or a fire area that reacts around one pixel but not across the rest of its rectangle. The rig is authored data, so a change to that data can cause such a slip without any code being touched.

I want the wider checks to repeat the sequences that already work, not introduce new ones. The slider sequence, the drag and the tap therefore become helpers on the `RigTest` fixture, and the existing tests call them with the same values as before. The original cases keep their meaning, and the new cases differ only in the input they vary.

For the slider, `SlideToStep` sets the value, checks `Zooming` and `IndexZoom` straight away, runs 60 frames and compares `fieldOfView` with the matching list entry within 0.5. It also checks that the scope overlay is enabled at that point, which the existing test already expects for step 2 after the same wait. Because a loop calls it, it opens with a `SCOPED_TRACE` naming the step. Otherwise a failure would not say which step went wrong.

The order of the sweep matters. Setting a slider to the value it already holds probably notifies nobody, so a sweep starting at step 1 would depend on where `ZoomButton` leaves the slider. I start at the last step, go down to 1, and then climb from 2 back to the last step. Each call after the first thus changes the value, and the steps from 2 upwards are also reached from a lower neighbour.

With a list of five entries, for example, the present test visits step 2 and compares the camera with `ZoomFOVLists[2]` alone. The sweep visits 4, 3, 2, 1, 2, 3, 4 and compares the camera with the matching entry each time. An assertion that the last step is at least 2 guards the sweep against a shortened list, which would otherwise make it trivial.

I leave step zero out of the sweep. The existing test describes going back to zero as scoping down, and it gets there through `ZoomButton1` rather than through the slider. Expecting `Zooming` at a slider value of zero would be a guess. Instead the sweep ends with `ZoomButton1` from the last step and checks that the scope is down, the overlay is off and the aim indicator is back. So far those results are pinned only from step 2.

For the aim pad, `DragFinger` takes a start point and a total offset and spreads the offset over five frames. With 900, 360 and an offset of 200, 0 it produces 940, 980, 1020, 1060 and 1100, which are the positions the present loop feeds. With an offset of -200, 0 it produces 860 down to 700. The new test expects the yaw target to fall by more than 1 for the leftward drag, then lifts the finger and expects a rise of more than 1 for the rightward one.

`DragFinger` leaves the finger down on purpose. The present test compares `rotationXtemp` before it calls `EndTouch`, and lifting the finger inside the helper would move that comparison to a different moment. I do not add vertical drags. The sign of the pitch for an upward finger is a convention that no neighbouring check states, so it should be confirmed before a test fixes it.

For the fire button, the positions should come from the rig's own `AreaTouch` rather than from more typed-in pixels. `AreaTouch` measures y from the top of the screen, while `BeginTouch` takes positions from the bottom left, so `FingerAt` converts a fraction of the area into a finger position and flips y with `Screen::height`. Take an area at x 1080, y 540 that is 160 wide and 160 high, on a screen 720 high. The fractions 0.25 and 0.75 then give x 1120 and, from the top, y 660, which is a finger at 1120, 60.

A loop over several taps in one test would run into the rifle's own cycle, because after a shot `Gun` goes through its cooldown and bolt states before it can fire again. Waiting for that would tie the test to authored timings that have nothing to do with touch areas. A value-parameterized test gives each position a fresh rig with a loaded rifle, at the cost of loading the prefab four times. It waits one second before the tap, as the existing tap does.

I use the fractions 0.25 and 0.75 on both axes, which gives four points well inside the rectangle. Taps on the very edge would test rounding and the treatment of boundaries, which is a different question from whether the button works across its area. The original tap at 1160, 100 stays as it is, so the known-good pixel remains covered. `Combine` hands the fractions over as a `std::tuple`, so the file includes that header itself.

What the tests should pin down is then clear. Each slider step above zero selects its own entry and brings the camera to it, the view follows the finger both ways, and a tap in any quarter of the fire area raises `timefire`. The thresholds are the ones already in use: 0.5 for the field of view and 1 for the yaw. Nothing outside the tests changes, and the existing expectations remain, some of them now stated inside `SlideToStep`.

@@ -1,6 +1,8 @@
 // The authored player rig on a 1280x720 screen: its aim indicator, labels, scope overlay and zoom
 // slider are the UI's own widgets, and its desktop and touch input layers work side by side.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ShotFixture.h"
 #include "platform/input/InputSystem.h"
@@ -58,6 +60,40 @@
     }
     Rect ScreenRectOf(const std::string& name) { return ScreenRectOf(Find(name)); }
 
+    // Finger position (origin bottom-left) at a fraction of a touch area, whose y counts from the
+    // top of the screen.
+    static Vector2 FingerAt(const Rect& area, float fractionX, float fractionY) {
+        return Vector2(area.x + area.width * fractionX,
+                       static_cast<float>(Screen::height) - (area.y + area.height * fractionY));
+    }
+    // Puts a finger down and moves it by `by` in five equal frames; the finger stays down.
+    void DragFinger(int id, Vector2 from, Vector2 by) {
+        InputSystem::BeginTouch(id, from);
+        Step();
+        for (int i = 1; i <= 5; ++i) {
+            InputSystem::MoveTouch(id, from + by * (static_cast<float>(i) / 5.f));
+            Step();
+        }
+    }
+    // Puts a finger down for one frame and lifts it again.
+    void Tap(int id, Vector2 at) {
+        InputSystem::BeginTouch(id, at);
+        Step();
+        InputSystem::EndTouch(id);
+        Step(2);
+    }
+    // Moves the zoom slider of the raised scope to `step` (above zero) and checks that the rifle,
+    // the camera and the overlay follow.
+    void SlideToStep(int step) {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        gun->mainSlider->SetValue(static_cast<float>(step));
+        EXPECT_TRUE(gun->Zooming);
+        EXPECT_EQ(gun->IndexZoom, step);
+        Step(60);
+        EXPECT_NEAR(gun->NormalCamera->fieldOfView, gun->ZoomFOVLists[static_cast<size_t>(step)], 0.5f);
+        EXPECT_TRUE(gun->crossHairOwnUse->enabled());
+    }
+
     game::GunHanddle* holder = nullptr;
     UiSystem* ui = nullptr;
 
@@ -108,11 +144,7 @@
     gun->ZoomButton();
     EXPECT_TRUE(gun->mainSlider->gameObject()->activeSelf());
     EXPECT_FALSE(gun->simpleAim->enabled());
-    gun->mainSlider->SetValue(2.f);
-    EXPECT_TRUE(gun->Zooming);
-    EXPECT_EQ(gun->IndexZoom, 2);
-    Step(60);
-    EXPECT_NEAR(gun->NormalCamera->fieldOfView, gun->ZoomFOVLists[2], 0.5f);
+    SlideToStep(2);
 
     // Scope up long enough for the rifle camera to go away: the lens and both bars show.
     Transform* lens = gun->crossHairOwnUse->transform();
@@ -136,6 +168,22 @@
     EXPECT_TRUE(gun->simpleAim->enabled());
 }
 
+TEST_F(RigTest, EverySliderStepAboveZeroReachesTheCamera) {
+    const int last = static_cast<int>(gun->ZoomFOVLists.size()) - 1;
+    ASSERT_GE(last, 2);
+    gun->ZoomButton();
+
+    // Down from the last step, then back up, so that each call after the first moves the slider.
+    for (int step = last; step >= 1; --step) SlideToStep(step);
+    for (int step = 2; step <= last; ++step) SlideToStep(step);
+
+    // The scope comes down from the last step too.
+    gun->ZoomButton1();
+    EXPECT_FALSE(gun->Zooming);
+    EXPECT_FALSE(gun->crossHairOwnUse->enabled());
+    EXPECT_TRUE(gun->simpleAim->enabled());
+}
+
 TEST_F(RigTest, DesktopAndTouchLayersShareTheRig) {
     GameObject* rigRoot = Find("PlayerRig");
     ASSERT_TRUE(rigRoot->GetComponent<game::FPSInputController>());
@@ -167,12 +215,7 @@
     // A finger dragging right on the aim pad turns the view further; it wins over an idle mouse.
     InputSystem::ClearAxisOverrides();
     const float before = fps->rotationXtemp;
-    InputSystem::BeginTouch(1, {900, 360});
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        InputSystem::MoveTouch(1, {900.f + 40.f * static_cast<float>(i), 360});
-        Step();
-    }
+    DragFinger(1, {900, 360}, {200, 0});
     EXPECT_GT(fps->rotationXtemp, before + 1.f);
     InputSystem::EndTouch(1);
     Step(2);
@@ -180,10 +223,7 @@
     // A tap on the fire button fires the rifle.
     StepSeconds(1.0);
     const double firedBefore = gun->timefire;
-    InputSystem::BeginTouch(2, {1160, 100});
-    Step();
-    InputSystem::EndTouch(2);
-    Step(2);
+    Tap(2, {1160, 100});
     EXPECT_GT(gun->timefire, firedBefore) << "the touch fire button shot";
 
     // Fingers gone: the mouse works again.
@@ -193,5 +233,41 @@
     EXPECT_GT(fps->rotationXtemp, yawBack + 1.f);
 }
 
+TEST_F(RigTest, AimPadTurnsTheViewBothWays) {
+    auto* fps = Find("PlayerRig")->GetComponent<game::FPSController>();
+    ASSERT_TRUE(fps);
+
+    float before = fps->rotationXtemp;
+    DragFinger(1, {900, 360}, {-200, 0});
+    EXPECT_LT(fps->rotationXtemp, before - 1.f) << "a drag to the left turns the view left";
+    InputSystem::EndTouch(1);
+    Step(2);
+
+    before = fps->rotationXtemp;
+    DragFinger(2, {900, 360}, {200, 0});
+    EXPECT_GT(fps->rotationXtemp, before + 1.f) << "a drag to the right turns it back";
+    InputSystem::EndTouch(2);
+    Step(2);
+}
+
+// The parameter is where the finger lands, as fractions of the fire area's width and height. Each
+// position gets a fresh rig, so no tap has to wait for the bolt of the one before.
+class FireButtonTest : public RigTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(FireButtonTest, ATapInsideTheAreaShoots) {
+    auto* mobile = Find("PlayerRig")->GetComponent<game::FPSInputControllerMobile>();
+    ASSERT_TRUE(mobile);
+    const auto [fractionX, fractionY] = GetParam();
+    const Vector2 finger = FingerAt(mobile->touchShoot.AreaTouch, fractionX, fractionY);
+
+    StepSeconds(1.0);
+    const double firedBefore = gun->timefire;
+    Tap(1, finger);
+    EXPECT_GT(gun->timefire, firedBefore) << "no shot from a tap at " << finger.x << "," << finger.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheArea, FireButtonTest,
+                         ::testing::Combine(::testing::Values(0.25f, 0.75f), ::testing::Values(0.25f, 0.75f)));
+
 }  // namespace
 }  // namespace wildscope::testing
